When an update fails after the installed bundle has been moved aside and it cannot be moved back, cleanup deletes the owner's only working copy along with the temporary folder. That copy should survive, and the error should tell the owner where it is and where to move it, so that the application can be recovered.

The destructor of `Staging` calls `fs::remove_all` on its folder, whatever that folder holds. `install_package` gives `exchange` the path "old" inside that same folder as the place to put the old bundle during the two-step way. If `exchange` moves the bundle there, fails to move the new one in and then also fails to move the old one back, it returns an error. `install_package` passes that error on, and the destructor then deletes "old". The owner is left without an installed bundle, and the error does not say so.

The signal I need is whether something still lies at "old" after a failed `exchange`. This relies on `exchange` leaving nothing there when its first rename fails or when the old bundle goes back, which is probably so because a rename either happens whole or not at all. With that check in `install_package`, `exchange` can keep its signature and its own error text. I use `symlink_status` because a bundle that is itself a relative link could look missing once it has been moved, if the link were followed. I compare with `not_found`, so a status that cannot be read also keeps the folder: a leftover folder is a smaller loss than a deleted application.

`Staging` needs a way to let go of its folder. Clearing `dir_` in `keep()` does this without a second member, and the destructor returns early on an empty path. The path to "old" has to be held in a local variable, since `dir()` is empty after `keep()`. The comments that promise removal in every case need a qualification too.

Suppose the staging folder is `/opt/apps/work`, the target is `/opt/apps/demo.app`, and `exchange` fails with the old bundle stranded. Today the caller gets only the text from `exchange`, and `/opt/apps/work/old` is deleted. With the change, `/opt/apps/work` stays, and the same text is followed by two sentences naming `/opt/apps/work/old` and `/opt/apps/demo.app`. If the target does not exist at all, nothing reaches "old", so the error is returned as it is and the folder is removed. A test should pin down that ordinary case. The stranded case is harder to provoke, because two renames in a row have to fail.

@@ -5,7 +5,7 @@
  * download_and_install takes that Release on to install_package. The signature is checked on the
  * package in memory before unpacking begins, and the new bundle is complete on disk before the old
  * one is touched. Errors travel back as UpdateError, and the temporary folder is removed on the
- * way out.
+ * way out, unless the old bundle is stranded in it.
  */
 #include "koushin/updater.h"
 
@@ -228,13 +228,17 @@
 }
 
 // Removes the unpacking folder, and with it whatever is left in it (the old
-// bundle after the exchange, or a half-unpacked new one).
+// bundle after the exchange, or a half-unpacked new one), unless keep() was
+// called.
 class Staging {
 public:
     explicit Staging(fs::path dir) : dir_(std::move(dir)) {}
+    // Lets go of the folder, which then stays on disk; dir() is empty afterwards.
+    void keep() { dir_.clear(); }
     // Uses the error_code form because an exception leaving a destructor would end the program; a
     // folder that cannot be removed is only logged.
     ~Staging() {
+        if (dir_.empty()) return;
         std::error_code ec;
         fs::remove_all(dir_, ec);
         if (ec) log_warn("更新: 作業用のフォルダを消せませんでした: " + dir_.string() + ": " + ec.message(), kUpdaterLog);
@@ -455,8 +459,15 @@
         return err(UpdateError::install("新しい版の包みに実行できる " + program.string() + " がありません"));
 
     // "old" is used only by the two-step way; after a direct swap the old bundle lies under "new".
-    // Both are inside the staging folder and go with it.
-    if (auto r = exchange(*fresh, target, staging.dir() / "old"); !r) return r;
+    // Both are inside the staging folder and go with it, except when the exchange failed and the
+    // old bundle is still aside: it is then the only working version, so the folder stays.
+    const fs::path aside = staging.dir() / "old";
+    if (auto r = exchange(*fresh, target, aside); !r) {
+        if (fs::symlink_status(aside, ec).type() == fs::file_type::not_found) return r;
+        staging.keep();
+        return err(UpdateError::install(r.error().text + "。元の版を戻せず、" + aside.string() + " に残しました。" +
+                                        target.string() + " へ移すと元どおり使えます"));
+    }
     log_info("更新: " + target.string() + " を入れ替えました", kUpdaterLog);
     return Unit{};
 }
